A request for one of the page's files with a method other than GET or HEAD gets the 404 page, "There is nothing at this address", although the file is there. That misleads anyone whose client uses the wrong method. Such a request should get status 405 with an Allow header naming GET and HEAD, and a short page saying so. An address with no file should still get the 404 page.

The request lambda in routes_of offers a request to api::handle, then to board_routes::handle, and then looks for a file, but only when the method is GET or HEAD. Any other method skips static_files::answer and falls through to not_found. The server therefore never learns whether the address names a file, and it gives the same 404 for a wrong method as for a wrong address. HTTP has a separate status for the first case, 405, which must carry an Allow header listing the methods that do work.

To tell the two cases apart, I have to look the file up before I test the method. So the lookup moves outside and the method test goes inside it. If static_files::answer returns a file and the method is GET or HEAD, the file goes out as it does now. If it returns a file and the method is anything else, a new helper, not_allowed, answers. If it returns nullopt, the request reaches not_found whatever its method. The simpler alternative is an else branch on the present method test that answers 405 without a lookup. That would be wrong for addresses where nothing exists, because it would claim that GET works there.

Take a web folder that holds index.html but no missing.html, and assume that neither the API nor the board takes these paths. Today POST /index.html gets 404; with the new lines it gets 405 with "Allow: GET, HEAD". POST /missing.html gets 404 today and still does, because the lookup finds nothing. GET /index.html still gets the file, and HEAD /index.html takes the same branch as GET.

The cost is that a request with another method now opens the file just to learn that it exists. The FileResponse is a local of the if statement, so the file closes when the lambda returns. That seems acceptable for a request that should be rare, and it keeps the decision about which paths name a file inside static_files. An Exchange is to be answered once, and each branch inside the lookup returns straight after responding, so not_found cannot answer a second time. The API and the board still come first, so a POST that either of them takes never reaches this code. OPTIONS on a file also gets the 405, and its Allow header gives such a client the methods it is asking about.

The comment at the top of the file says that the page's files are offered only GET and HEAD requests and that the rest get a 404 page. That would no longer be true, so it has to describe the 405 as well. A test should send POST to a file that exists and check both the status and the Allow value, then send POST to a path with no file and check for 404. It should also confirm that GET and HEAD on the existing file still succeed.

@@ -1,9 +1,9 @@
 /*
  * Wires the server together and runs it until a signal. A request is offered to the API, then to
- * the board's pages, then, for GET and HEAD, to the page's files; what none of them takes gets a
- * 404 page. A signal sets the draining flag, which connections check before they read another
- * request, and stops the listener and the witnesses. The loop then returns once it has no work
- * left, and the provers are drained last.
+ * the board's pages, then to the page's files, which answer GET and HEAD and refuse any other
+ * method with a 405 page; what none of them takes gets a 404 page. A signal sets the draining
+ * flag, which connections check before they read another request, and stops the listener and the
+ * witnesses. The loop then returns once it has no work left, and the provers are drained last.
  */
 #include "server/serve.h"
 
@@ -29,6 +29,16 @@
   exchange.respond(std::move(response));
 }
 
+// For a file of the page asked for with a method other than GET or HEAD: the address is right, so
+// the answer names the methods that work there.
+void not_allowed(const http_server::Request& request, const http_server::Exchange& exchange) {
+  http_server::Response response{http::status::method_not_allowed, request.version()};
+  response.set(http::field::allow, "GET, HEAD");
+  response.set(http::field::content_type, "text/html; charset=utf-8");
+  response.body() = board_page::message("Only to be read", "<p>This address answers only GET and HEAD.</p>");
+  exchange.respond(std::move(response));
+}
+
 // The lambdas refer to app and witnesses, and connections refer to the Routes, so all three must
 // outlive the event loop's work.
 http_server::Routes routes_of(App& app, Witnesses& witnesses) {
@@ -41,10 +51,12 @@
   routes.request = [&app](http_server::Request&& request, const http_server::Exchange& exchange) {
     if (api::handle(app, request, exchange)) return;
     if (board_routes::handle(app, request, exchange)) return;
-    if (request.method() == http::verb::get || request.method() == http::verb::head) {
-      if (auto file = static_files::answer(app.options.web, std::string(request.target()), request.version())) {
+    // Looked up whatever the method, to tell a wrong method from a wrong address.
+    if (auto file = static_files::answer(app.options.web, std::string(request.target()), request.version())) {
+      if (request.method() == http::verb::get || request.method() == http::verb::head) {
         return exchange.respond(std::move(*file));
       }
+      return not_allowed(request, exchange);
     }
     not_found(request, exchange);
   };
